The colouring tests should cover the whole set of valid choices: seven colour ramps, each with three kinds of brightest colour. Today several combinations, such as 18, 21 and 34 to 37, have no expected values, and the received picture is coloured with only a few choices. A mistake in one combination could go unnoticed. Please check all 21, both as single values and on the received picture.

A valid choice is a colour index from 0 to 6 plus 16 times a brightest index from 0 to 2, which gives 21 choices: 0 to 6, 16 to 22 and 32 to 38. The value table lists 0 to 6 completely, but from the second group it has only 16, 17, 20 and 22, and from the third only 32, 33 and 38. So 18, 19, 21, 34, 35, 36 and 37 have no row. Choice 19 does appear in the picture check, where ColourOfLevels(19) keeps blue below a white top, but that says nothing about the other six.

The gap matters because a choice combines two independent parts. If ColorizeValue selected its ramp through separate cases per choice, a wrong channel in 36 could sit beside a correct 20 and a correct 4. The seven missing rows follow directly from the rule that the table already shows: the ramp of the colour index for a level of 0x40, and the top colour of the brightest index for 0xFF. Choice 21 therefore expects 0x400040 and 0xFFFFFF, and choice 37 expects 0x400040 and 0xAAFFCC. The fallback values 7, 23, 48, -1 and 39 keep their rows, because they pin what happens outside the valid set.

The table calls ColorizeValue directly, so it cannot show that a choice survives the way through a whole picture. For that I want a loop over both indices that colours the received picture with each of the 21 choices through ColourOfLevels. Writing 21 literal maps in the style of the one for 19 would be long and hard to read, so I build the expected map from a small array of channel masks. I deliberately do not take the expected values from ColorizeValue, since an error in that function would then appear on both sides of the comparison and cancel out.

The expected map is simple because the picture holds the levels 255, 204, 170 and 0. Its range is already full, so the stretch changes nothing, and each lower level is just its grey value masked by the ramp. For choice 37 the white pixels become 0xAAFFCC, 0xCCCCCC becomes 0xCC00CC, 0xAAAAAA becomes 0xAA00AA, and black stays 0. For choice 5 the lower levels are the same, but the top is 0xFF00FF. With brightest index 0 the top colour is the mask itself, since level 255 fills every kept channel.

A failure inside the loop has to name its choice, so each round carries a SCOPED_TRACE as the table does. The existing literal expectation for 19 stays, even though the loop covers that choice again, because written-out values are an independent check on the mask arithmetic. Rounding in the stretch is a separate matter, and this picture cannot exercise it. No program code has to change, as the expected values only spell out the documented meaning of a choice.

@@ -22,9 +22,13 @@
     } cases[] = {
         {0, 0x404040, 0xFFFFFF},  {1, 0x400000, 0xFF0000},  {2, 0x004000, 0x00FF00},  {3, 0x000040, 0x0000FF},
         {4, 0x404000, 0xFFFF00},  {5, 0x400040, 0xFF00FF},  {6, 0x004040, 0x00FFFF},  {16, 0x404040, 0xFFFFFF},
-        {17, 0x400000, 0xFFFFFF}, {20, 0x404000, 0xFFFFFF}, {22, 0x004040, 0xFFFFFF}, {32, 0x404040, 0xAAFFCC},
-        {33, 0x400000, 0xAAFFCC}, {38, 0x004040, 0xAAFFCC}, {7, 0x404040, 0xFFFFFF},  {23, 0x404040, 0xFFFFFF},
-        {48, 0x404040, 0xFFFFFF}, {-1, 0x404040, 0xFFFFFF}, {39, 0x404040, 0xFFFFFF},
+        {17, 0x400000, 0xFFFFFF}, {18, 0x004000, 0xFFFFFF}, {19, 0x000040, 0xFFFFFF}, {20, 0x404000, 0xFFFFFF},
+        {21, 0x400040, 0xFFFFFF}, {22, 0x004040, 0xFFFFFF}, {32, 0x404040, 0xAAFFCC}, {33, 0x400000, 0xAAFFCC},
+        {34, 0x004000, 0xAAFFCC}, {35, 0x000040, 0xAAFFCC}, {36, 0x404000, 0xAAFFCC}, {37, 0x400040, 0xAAFFCC},
+        {38, 0x004040, 0xAAFFCC},
+        // Outside the 21 valid choices: grey with a white top.
+        {7, 0x404040, 0xFFFFFF},  {23, 0x404040, 0xFFFFFF}, {48, 0x404040, 0xFFFFFF}, {-1, 0x404040, 0xFFFFFF},
+        {39, 0x404040, 0xFFFFFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nChoice);
@@ -75,6 +79,26 @@
               (M{{0xFFFFFF, 0xFFFFFF}, {0xCCCCCC, 0xCCCCCC}, {0xAAAAAA, 0xAAAAAA}, {0, 0}}));
     // Choice 19 is 16 plus 3: the lower levels keep only blue, while white stays white.
     EXPECT_EQ(ColourOfLevels(19), (M{{0xFFFFFF, 0xFFFFFF}, {0xCCCCCC, 0x0000CC}, {0xAAAAAA, 0x0000AA}, {0, 0}}));
+}
+
+// All 21 valid choices on the received picture. The expected colours come from the channel masks
+// below and not from ColorizeValue, so an error there cannot hide on both sides.
+TEST(Colorize, ReceivedPictureTakesEachRampWithEachTop) {
+    // The channels that colour index 0 to 6 keeps.
+    const uint32_t ramps[7] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+    for (int32_t nBrightest = 0; nBrightest < 3; ++nBrightest)
+        for (int32_t nColour = 0; nColour < 7; ++nColour) {
+            const int32_t nChoice = nColour + 16 * nBrightest;
+            SCOPED_TRACE(nChoice);
+            const uint32_t nRamp = ramps[nColour];
+            // Brightest index 0 leaves white on the ramp, where level 255 fills the kept channels.
+            const uint32_t tops[3] = {nRamp, 0xFFFFFF, COLORIZE_ORIGINAL_GB};
+            const std::map<uint32_t, uint32_t> expected = {{0xFFFFFF, tops[nBrightest]},
+                                                           {0xCCCCCC, 0xCCCCCC & nRamp},
+                                                           {0xAAAAAA, 0xAAAAAA & nRamp},
+                                                           {0, 0}};
+            EXPECT_EQ(ColourOfLevels(nChoice), expected);
+        }
 }
 
 TEST(Colorize, TwentyFiveLevelsStretchTo254ThenCountAsBrightest) {
